Pausing the sound is untested here. The sound interface promises that a pause holds the music and any effect where they are, and that both go on from there, yet no case in these tests pauses anything. A tune that ran on or began again, or an effect that lost its remainder, would go unnoticed. We want the pause checked in what the device receives: silence while it lasts, then the remainder of the effect or the tune. Without a device, a finished pause must leave a waiting effect's length on the game's clock unchanged.

`Audio::PauseSound` is documented as holding the music and any effect where they are, or letting them go on from there. That promise can break in several ways: the sound may keep coming during the pause, the position may run on underneath the silence, the tune may start over, or the remainder of an effect may be dropped. Nothing in these tests calls `PauseSound`, so none of those faults would show up here.

The fixture already has most of what I need. The disk driver writes what the device would play into a file, `DiskBytes` tells how far the device has got, and `WaitForDisk` waits in the device's own time. What is missing is a way to read the samples themselves. At present `Rms` reads them into a local vector and returns only one loudness figure.

Loudness alone is a weak witness for an effect that goes on after a pause. If the mixer repeated or skipped a short stretch at the point of the pause, the RMS of the whole span would hardly move. I therefore want the samples, so I take the reading part out of `Rms` as `Samples` and let `Rms` work on its result. The seek, the rounding of `from` to a whole stereo frame and the division by the number of samples stay as they are, so the existing callers get the same figures.

For the effect I compare two plays of "paku" in the same disk file, one undisturbed and one cut by a pause. `Sounded` removes the zero samples from a span and keeps the others in order. If the pause really holds the effect, both plays give the same sequence, however long the gap is and wherever the mixer placed the sound in the stream. Zero samples inside the recording vanish from both sequences alike, so they do no harm.

A small example shows the difference. Suppose the sound is the samples 5, 7, 0, 9 and the pause falls after the 7. The paused span then reads 5, 7, a run of zeros, 0, 9, and both plays reduce to 5, 7, 9. If the effect ran on for two samples during the pause, the paused play would reduce to 5, 7, and the comparison would fail. The present lines never create this situation at all.

This comparison relies on the mixer giving the same samples for the same sound each time. I infer that from the mixer's interface: it keeps a sound, a position, volumes and flags for muted and paused, with no fade or ramp among them. Both plays use the same volume, and no music sounds beside them, so an exact comparison is fair. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long vectors could fill the output with numbers.

The moment of the pause needs some care. A block may already be mixed but not yet in the file when `PauseSound(true)` returns, so the first bytes after that call may still hold sound. `HoldFor` therefore starts its silent span 100 ms later, which is 17640 bytes at 44100 Hz in 16-bit stereo. It ends the span before it calls `PauseSound(false)`, so no resumed sound can fall inside it. Within that span I expect an RMS of exactly 0, because a held mixer has nothing to add to silence.

The pause must also land inside the effect. I wait for a quarter of its length before pausing, and afterwards I assert that something sounded after the gap. If a slow machine let the whole effect play first, the test says so instead of passing without having tested anything. The hold lasts 300 ms longer than the effect, so an effect that ran on silently would be over by the time the pause ends.

Music cannot be compared sample for sample so safely, because the synthesizer may carry reverb from one play into the next. For the tune I use loudness, and the one-note tune from the replay test suits this well: half a second of middle C, then two seconds of rest. A pause within the note shows whether the tune is held, and a pause in the rest shows whether it starts again.

The positions work out as follows. The first pause comes about 200 ms into the tune and its silent span lasts 1000 ms. A held tune still has roughly 300 ms of the note left, so the 250 ms after the pause are loud. A tune that ran on would stand beyond 1200 ms, well into the rest, and only a fading reverb would be heard. The second pause comes about 1500 ms after the first one ends, near 1700 ms of the tune's own 2500 ms, and what follows must stay quiet. A tune that restarted would sound its note there.

I compare these windows with the start of the note by a factor of five, the same factor the replay test uses between its rest and its note. A piano's middle C does not fade by that much within half a second, while the reverb has sunk well below it by the time of the rest. One earlier play gives the soundfont time to load, as the replay test also does, so the measured note starts promptly.

Two tests now need the same tune and the same sequence of `CloseAll`, `OpenMusic` and `PlayMusic`. Copying the MIDI bytes would leave two tables to keep in step, so `WriteOneNoteTune` and `PlayFromStart` move into the fixture, and the replay test uses them. The bytes, the order of the calls, the waits and the two assertions on opening and playing remain the same there. I considered using the opening tune instead, but it plays on without a known gap, so it could not tell a resumed tune from a restarted one.

The case without a device needs a check as well, because the game may be paused there too. `HeadlessBackend` counts the time waited in `waitedMs`, so I set it to 0, pause and resume, and then play "ite" with a wait. The count must equal the length of the WAV file, just as it does before the pause. Since the reset comes before the pause, time wrongly passed by the pause itself would also show up.

I do not test a waiting effect that is started while the sound is paused. The interface does not say how long such a call should take, so a check would fix a behaviour that nobody has promised. The new cases stay with what the comment on `PauseSound` says: silence while the sound is held, and then the remainder from the same place.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/backend.h"
@@ -99,13 +100,27 @@
         }
     }
 
-    // RMS of the 16-bit stereo samples written to the disk file from byte `from` on, over
-    // full scale 32768. The back end must be closed first so that the file is complete.
-    double Rms(std::uintmax_t from, std::uintmax_t to) const {
+    // A stretch of the disk file: its first byte and the one after its last.
+    using Span = std::pair<std::uintmax_t, std::uintmax_t>;
+
+    // The 16-bit stereo samples written to the disk file from byte `from` up to byte `to`.
+    // The back end must be closed first so that the file is complete.
+    std::vector<std::int16_t> Samples(std::uintmax_t from, std::uintmax_t to) const {
         std::ifstream in(disk, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from & ~std::uintmax_t{3}));
         std::vector<std::int16_t> s((to - from) / 2);
         in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+        return s;
+    }
+    // The samples of a stretch that are not silence, in their order.
+    std::vector<std::int16_t> Sounded(const Span& span) const {
+        std::vector<std::int16_t> s = Samples(span.first, span.second);
+        std::erase(s, 0);
+        return s;
+    }
+    // RMS of those samples from byte `from` up to byte `to`, over full scale 32768.
+    double Rms(std::uintmax_t from, std::uintmax_t to) const {
+        const std::vector<std::int16_t> s = Samples(from, to);
         double sum = 0;
         for (std::int16_t v : s) sum += static_cast<double>(v) * v;
         return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
@@ -122,6 +137,37 @@
     }
     // Whether the effect's channel sounds; a device must be open.
     bool EffectSounding() const { return PartsOf(*audio)->mixer->EffectSounding(); }
+
+    // Writes a tune of one half-second note and then two seconds of rest; gives its path.
+    std::string WriteOneNoteTune() const {
+        const unsigned char tune[] = {
+            'M',  'T',  'h',  'd',  0,    0, 0, 6,  0,    0,    0,
+            1,    0x01, 0xE0,                                          // 1 track, 480 ticks a beat
+            'M',  'T',  'r',  'k',  0,    0, 0, 17, 0x00, 0xC0, 0x00,  // piano
+            0x00, 0x90, 60,   110,                                     // middle C
+            0x83, 0x60, 0x80, 60,   0,                                 // off after a beat (0.5 s)
+            0x8F, 0x00, 0xFF, 0x2F, 0x00,                              // end four beats later
+        };
+        const std::string path = (tmp / "one_note.mid").string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(tune), sizeof tune);
+        return path;
+    }
+    void PlayFromStart(const std::string& path) {
+        audio->CloseAll();
+        ASSERT_TRUE(audio->OpenMusic(path));
+        ASSERT_TRUE(audio->PlayMusic());
+    }
+    // Pauses the sound, lets the device run on and ends the pause. Gives a stretch of `ms`
+    // within the pause, in which nothing may be heard.
+    Span HoldFor(int ms) {
+        audio->PauseSound(true);
+        const auto from = DiskBytes() + BytesOf(100);  // what was mixed already comes first
+        const auto to = from + BytesOf(ms);
+        WaitForDisk(to);
+        audio->PauseSound(false);
+        return {from, to};
+    }
 
     static inline std::string driver;
     fs::path tmp;
@@ -165,30 +211,16 @@
 // the rest is heard only if it starts from the beginning.
 TEST_F(SdlAudioTest, ReplayStartsFromTheBeginning) {
     if (!fs::exists(kSoundfont)) GTEST_SKIP() << "soundfont " << kSoundfont << " not installed";
-    const unsigned char tune[] = {
-        'M',  'T',  'h',  'd',  0,    0, 0, 6,  0,    0,    0,
-        1,    0x01, 0xE0,                                          // one track, 480 ticks a beat
-        'M',  'T',  'r',  'k',  0,    0, 0, 17, 0x00, 0xC0, 0x00,  // piano
-        0x00, 0x90, 60,   110,                                     // middle C
-        0x83, 0x60, 0x80, 60,   0,                                 // off after a beat (0.5 s)
-        0x8F, 0x00, 0xFF, 0x2F, 0x00,                              // end four beats later
-    };
-    const std::string path = (tmp / "one_note.mid").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tune), sizeof tune);
+    const std::string path = WriteOneNoteTune();
     OpenOnDisk();
     ASSERT_EQ(why, "");
     ExpectDiskFormat();
 
-    auto play = [&] {
-        audio->CloseAll();
-        ASSERT_TRUE(audio->OpenMusic(path));
-        ASSERT_TRUE(audio->PlayMusic());
-    };
     const auto first = DiskBytes();
-    play();
+    PlayFromStart(path);
     WaitForDisk(first + BytesOf(1500));  // into the rest; the reverb fades
     const auto replay = DiskBytes();
-    play();
+    PlayFromStart(path);
     WaitForDisk(replay + BytesOf(600));
     audio.reset();
 
@@ -197,6 +229,37 @@
     std::printf("RMS before the replay %.1f, after %.1f\n", before, after);
     EXPECT_GT(after, 300.0) << "the replay did not start from the first note";
     EXPECT_GT(after, 5 * before);
+}
+
+// A paused tune neither runs on nor starts again. Paused within its only note, it gives the
+// rest of that note afterwards; paused after the note, it has nothing more to give.
+TEST_F(SdlAudioTest, PausedMusicGoesOnFromWhereItWasHeld) {
+    if (!fs::exists(kSoundfont)) GTEST_SKIP() << "soundfont " << kSoundfont << " not installed";
+    const std::string path = WriteOneNoteTune();
+    OpenOnDisk();
+    ASSERT_EQ(why, "");
+    ExpectDiskFormat();
+    PlayFromStart(path);  // the soundfont loads meanwhile
+    WaitForDisk(DiskBytes() + BytesOf(1500));
+
+    const auto start = DiskBytes();
+    PlayFromStart(path);
+    WaitForDisk(start + BytesOf(200));
+    const Span inNote = HoldFor(1000);           // longer than what is left of the note
+    WaitForDisk(inNote.second + BytesOf(1500));  // into the rest; the reverb fades
+    const Span inRest = HoldFor(300);
+    WaitForDisk(inRest.second + BytesOf(600));
+    audio.reset();
+
+    const double note = Rms(start, start + BytesOf(200));
+    const double noteLeft = Rms(inNote.second, inNote.second + BytesOf(250));
+    const double restLeft = Rms(inRest.second, inRest.second + BytesOf(500));
+    std::printf("note RMS %.1f, its remainder %.1f, the rest %.1f\n", note, noteLeft, restLeft);
+    ASSERT_GT(note, 100.0) << "the note was not heard";
+    EXPECT_EQ(Rms(inNote.first, inNote.second), 0.0) << "the pause did not silence the note";
+    EXPECT_GT(noteLeft, note / 5) << "the tune ran on during the pause";
+    EXPECT_EQ(Rms(inRest.first, inRest.second), 0.0);
+    EXPECT_LT(restLeft, note / 5) << "the tune started again after the pause";
 }
 
 // The soundfont loads in the background; a tune started at once, as the title's is, still
@@ -235,6 +298,34 @@
     EXPECT_EQ(most, 1) << "the second paku never sounded";
     EXPECT_GE(ended, length - slack) << "the second paku ended with the first";
     EXPECT_LT(ended, length + 3000);
+}
+
+// A pause cuts an effect in two with silence between, and the two parts together are the
+// whole sound, sample for sample.
+TEST_F(SdlAudioTest, PausedEffectGoesOnFromWhereItWasHeld) {
+    OpenOnDisk();
+    ExpectDiskFormat();
+    const int length = static_cast<int>(WavLengthMs(Asset("paku.wav")));
+    ASSERT_GT(length, 100) << "paku is too short to pause in";
+    Span whole;
+    whole.first = DiskBytes();
+    audio->PlayEffect(Asset("paku.wav"), false);
+    whole.second = whole.first + BytesOf(length + 250);
+    WaitForDisk(whole.second + BytesOf(50));
+
+    const auto from = DiskBytes();
+    audio->PlayEffect(Asset("paku.wav"), false);
+    WaitForDisk(from + BytesOf(length / 4));
+    const Span held = HoldFor(length + 300);  // longer than the whole sound
+    const auto to = held.second + BytesOf(length + 250);
+    WaitForDisk(to + BytesOf(50));
+    audio.reset();
+
+    const std::vector<std::int16_t> sound = Sounded(whole);
+    ASSERT_FALSE(sound.empty()) << "paku was not heard";
+    EXPECT_EQ(Rms(held.first, held.second), 0.0) << "the pause did not silence the effect";
+    ASSERT_FALSE(Sounded({held.second, to}).empty()) << "nothing was heard after the pause";
+    EXPECT_TRUE(Sounded({from, to}) == sound) << "the pause lost or repeated a part of paku";
 }
 
 TEST_F(SdlAudioTest, WaitingEffectReturnsWhenItHasEnded) {
@@ -299,6 +390,12 @@
     EXPECT_EQ(vamo->MusicLen, 45748);
     vamo->PlayEffect("paku", 0);
     EXPECT_EQ(be.waitedMs, 0u);
+    vamo->PlayEffect("ite", 1);
+    EXPECT_EQ(be.waitedMs, WavLengthMs(Asset("ite.wav")));
+    // A pause that has come and gone takes no time itself and changes no wait.
+    be.waitedMs = 0;
+    audio->PauseSound(true);
+    audio->PauseSound(false);
     vamo->PlayEffect("ite", 1);
     EXPECT_EQ(be.waitedMs, WavLengthMs(Asset("ite.wav")));
     vamo->PlayMusic(" ", 0);
